CXMLDoc::SetEncoding can change more of a document than its encoding. A declaration without an encoding attribute, such as one holding only a version and standalone="yes", comes back without its standalone value. A document that has no declaration and whose root element is named xml is worse off, because that root is taken for the declaration and can be replaced, which loses the content. Changing the encoding should keep the standalone value and leave such a root element untouched, since callers serialise the document right afterwards. Results for other documents should stay as they are.

SetEncoding has one job, which is to make the document's declaration name another encoding. It fetches the first child, decides whether that child is the declaration, and tries to give an existing encoding attribute a new value. If that does not work, it creates a new processing instruction and puts it in place of the old declaration, before the first node, or into the empty document. Two steps on this route reach further than the encoding.

The first problem is the replacement. The new node's text comes from declarationData, which produces a version and an encoding and nothing else. Whatever else the old declaration said is gone once replaceChild has run. XML allows only one other item there, the standalone value, so that is exactly what gets lost.

Take a document that starts with <?xml version="1.0" standalone="yes"?> and a call with L"UTF-8". The attribute loop finds version and standalone but no encoding, so changed stays false and the code falls through. The node it then creates holds version="1.0" encoding="UTF-8", and standalone="yes" has disappeared. The caller receives a success code and has no hint of the loss.

The second problem is how the declaration is recognised. The present test looks only at the node name and compares it with L"xml" ignoring case. An element can carry that name too. The specification reserves such names, but as far as I know parsers accept them, and the code should not destroy content because of an unfortunate choice of name.

With <xml><a/></xml> and L"UTF-8", the first child is the root element, its name matches, and isDeclaration becomes true. The element has no encoding attribute, so replaceChild is asked to put the new declaration where the root was, and the a element goes with it. If the root happens to have an attribute called encoding, that attribute is overwritten instead, and the document gets no declaration at all.

For the recognition I want the node type checked together with the name. MSXML presents the declaration as a processing instruction, so a node counts only when get_nodeType answers NODE_PROCESSING_INSTRUCTION and the name matches as before. The root element in the example then fails the test, and the existing insertBefore branch places version="1.0" encoding="UTF-8" in front of it, with the a element intact.

For the standalone value I read the attribute from the old declaration before that node is replaced, and append it to the text that declarationData returns. The XML grammar fixes the order as version, encoding, standalone, so appending gives a valid declaration. The first example becomes version="1.0" encoding="UTF-8" standalone="yes". Without a standalone attribute the appended part is empty, and the text is exactly what declarationData gives today.

I considered taking the version over as well and decided against it. The file works with the MSXML 3.0 parser, which probably accepts only version 1.0, so the fixed version in declarationData loses nothing. Extending declarationData itself is not attractive either, because it is a shared rule with a documented result, and the standalone value matters only where an existing declaration is replaced.

The attribute loop now has two users, one looking for encoding and one for standalone, so it belongs in a helper that finds an attribute by name. getNamedItem would be shorter, but the present loop compares names without regard to case and skips items it cannot fetch, and I prefer to keep that known behaviour. The helper stops at the first match, whereas the loop visits every attribute. That makes no difference in a well-formed declaration, which has one encoding at most.

Splitting the function this way multiplies the points where a COM reference has to be given back, and the early return already needs its own first->Release(). I therefore add a small holder in the manner of Bstr, which releases its pointer at the end of the scope. It converts to the plain pointer, so the part of SetEncoding that replaces, inserts or appends can keep using first as it does now. Only the manual release at the end has to go, because together with the holder it would release the node twice.

The insertBefore branch deserves a careful look here. It adds a reference for the VARIANT, and VariantClear takes that one away again, so the count is balanced before the holder drops its own. The other two branches touch first only as an argument or not at all. An empty document still yields a null first, skips both declaration steps and ends in appendChild.

Other behaviour stays put. A declaration whose encoding attribute accepts the new value is still changed in place and returns S_OK, and its standalone value was never at risk there. If the parser refuses the new value, the code still falls back to replacement, and now carries the standalone value on that path too. The remembered name is still set before any of this, and failure codes from get_firstChild and the later calls are returned as before.

Callers benefit without changing anything. The book forms code calls SetEncoding and then serialises the form. The EUC-KR loading road, whose comment speaks of giving the declaration its encoding back, probably gains the most. dropDeclaredEncoding leaves precisely a declaration without an encoding, so a standalone value in such a file would be lost merely by loading it. I extend that comment to say the value survives.

A test should load the standalone example, call SetEncoding, and look for both encoding="UTF-8" and standalone="yes" in GetXML. A second should do the same with <xml><a/></xml> and check that the root and its child survive behind a new declaration, and a third should give that root an encoding attribute and find it unchanged. A declaration holding only a version should pin down that no standalone text appears. I still have to check that the parser accepts a standalone value in createProcessingInstruction, and the first test settles that.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +43,8 @@
     Bstr& operator=(const Bstr&) = delete;
 };
 
-// A VARIANT holding a copy of a text as a BSTR: the file name the parser loads or saves.
+// A VARIANT holding a copy of a text as a BSTR: the file name the parser loads or saves, or the
+// new value of an attribute.
 struct BstrVariant
 {
     VARIANT v;
@@ -57,6 +59,24 @@
     ~BstrVariant() { ::VariantClear(&v); }
     BstrVariant(const BstrVariant&) = delete;
     BstrVariant& operator=(const BstrVariant&) = delete;
+};
+
+// Owns one COM reference and releases it at the end of the scope.
+template <typename T>
+struct ComRef
+{
+    // Filled through its address by the call that hands out the reference.
+    T* p = nullptr;
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (p)
+            p->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* operator->() const { return p; }
+    operator T*() const { return p; }
 };
 
 // The first conversion call only measures, the second fills. Because the length is passed
@@ -85,6 +105,63 @@
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+bool IsNamed(IXMLDOMNode* node, LPCWSTR name)
+{
+    Bstr nodeName;
+    return SUCCEEDED(node->get_nodeName(&nodeName.s)) && nodeName.s && _wcsicmp(nodeName.s, name) == 0;
+}
+
+// The parser shows the XML declaration as a processing instruction named xml. The name alone does
+// not tell, because a root element may be called xml as well.
+bool IsDeclaration(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    return SUCCEEDED(node->get_nodeType(&type)) && type == NODE_PROCESSING_INSTRUCTION &&
+           IsNamed(node, L"xml");
+}
+
+// Puts the declaration's attribute of that name into found, which stays null when there is none.
+void FindAttribute(IXMLDOMNode* declaration, LPCWSTR name, ComRef<IXMLDOMNode>& found)
+{
+    ComRef<IXMLDOMNamedNodeMap> attributes;
+    if (FAILED(declaration->get_attributes(&attributes.p)) || !attributes)
+        return;
+    long count = 0;
+    attributes->get_length(&count);
+    for (long i = 0; i < count; ++i) {
+        ComRef<IXMLDOMNode> attribute;
+        if (FAILED(attributes->get_item(i, &attribute.p)) || !attribute)
+            continue;
+        if (IsNamed(attribute, name)) {
+            std::swap(found.p, attribute.p);
+            return;
+        }
+    }
+}
+
+// False when the declaration has no encoding attribute or the parser refuses the new value.
+bool ChangeEncodingAttribute(IXMLDOMNode* declaration, const CString& encoding)
+{
+    ComRef<IXMLDOMNode> attribute;
+    FindAttribute(declaration, L"encoding", attribute);
+    if (!attribute)
+        return false;
+    BstrVariant value(encoding);
+    return SUCCEEDED(attribute->put_nodeValue(value.v));
+}
+
+// The declaration's standalone value, written so that it can follow the encoding, where the XML
+// grammar wants it: " standalone=\"yes\"". Empty when the declaration has none.
+std::wstring StandalonePart(IXMLDOMNode* declaration)
+{
+    ComRef<IXMLDOMNode> attribute;
+    FindAttribute(declaration, L"standalone", attribute);
+    Bstr value;
+    if (!attribute || FAILED(attribute->get_text(&value.s)) || !value.s)
+        return std::wstring();
+    return L" standalone=\"" + std::wstring(value.s, ::SysStringLen(value.s)) + L"\"";
 }
 
 using kv::services::ToCString;
@@ -271,7 +348,8 @@
     if (IXMLDOMDocument* doc = LoadParsedText(text))
         return doc;
     // Some parsers refuse a declared encoding in text that is UTF-16 already: parse it
-    // without that name, then give the declaration its encoding back.
+    // without that name, then give the declaration its encoding back. A standalone value in
+    // the declaration survives this.
     std::wstring plain, name;
     // The refused first attempt has closed the document, so the retry needs a new one. When there
     // is no encoding name to drop, the first attempt's error stands.
@@ -431,7 +509,8 @@
 }
 
 // Tries the gentlest change first: an existing encoding attribute gets a new value; a declaration
-// without one is replaced; a document without a declaration gets one before its first node.
+// without one is replaced by a new one with the same standalone value; a document without a
+// declaration gets one before its first node, even when that node is an element named xml.
 HRESULT CXMLDoc::SetEncoding(LPCWSTR encoding)
 {
     const CString name(encoding ? encoding : L"");
@@ -442,56 +521,23 @@
         return S_OK;
     }
     m_strEncoding = name;
-    IXMLDOMNode* first = nullptr;
-    HRESULT hr = m_pDoc->get_firstChild(&first);
+    ComRef<IXMLDOMNode> first;
+    HRESULT hr = m_pDoc->get_firstChild(&first.p);
     if (FAILED(hr))
         return hr;
-    bool isDeclaration = false;
     // An empty document answers S_FALSE with a null node, which passes the check above and ends in
     // appendChild below.
-    if (first) {
-        BSTR nodeName = nullptr;
-        hr = first->get_nodeName(&nodeName);
-        isDeclaration = SUCCEEDED(hr) && nodeName && _wcsicmp(nodeName, L"xml") == 0;
-        ::SysFreeString(nodeName);
-    }
-    if (isDeclaration) {
-        IXMLDOMNamedNodeMap* attributes = nullptr;
-        bool changed = false;
-        if (SUCCEEDED(first->get_attributes(&attributes)) && attributes) {
-            long count = 0;
-            attributes->get_length(&count);
-            for (long i = 0; i < count; ++i) {
-                IXMLDOMNode* attribute = nullptr;
-                if (FAILED(attributes->get_item(i, &attribute)) || !attribute)
-                    continue;
-                BSTR attrName = nullptr;
-                if (SUCCEEDED(attribute->get_nodeName(&attrName)) && attrName &&
-                    _wcsicmp(attrName, L"encoding") == 0) {
-                    VARIANT value;
-                    ::VariantInit(&value);
-                    value.vt = VT_BSTR;
-                    value.bstrVal = ::SysAllocString(name);
-                    hr = attribute->put_nodeValue(value);
-                    ::VariantClear(&value);
-                    if (SUCCEEDED(hr))
-                        changed = true;
-                }
-                ::SysFreeString(attrName);
-                attribute->Release();
-            }
-            attributes->Release();
-        }
-        // Stays false for a declaration such as <?xml version="1.0"?>, which has no encoding
-        // attribute, and when the parser refuses the new value. Both fall through to replacing the
-        // whole node.
-        if (changed) {
-            first->Release();
-            return S_OK;
-        }
-    }
+    const bool isDeclaration = first && IsDeclaration(first);
+    // A declaration such as <?xml version="1.0"?> has no encoding attribute to change, and the
+    // parser may refuse the new value. Both fall through to replacing the whole node.
+    if (isDeclaration && ChangeEncodingAttribute(first, name))
+        return S_OK;
+    std::wstring declaration = kv::xml::declarationData(std::wstring_view(name, name.GetLength()));
+    // declarationData knows only version and encoding; the rest comes from the node to be replaced.
+    if (isDeclaration)
+        declaration += StandalonePart(first);
     Bstr target(L"xml");
-    Bstr data(kv::xml::declarationData(std::wstring_view(name, name.GetLength())).c_str());
+    Bstr data(declaration.c_str());
     IXMLDOMProcessingInstruction* pi = nullptr;
     hr = m_pDoc->createProcessingInstruction(target.s, data.s, &pi);
     if (SUCCEEDED(hr)) {
@@ -517,7 +563,5 @@
             result->Release();
         pi->Release();
     }
-    if (first)
-        first->Release();
     return hr;
 }
